Calling the multi-image form of detect and then the multi-image compute gives wrong descriptors for larger batches. Each image counts as a separate detection, so a batch of more than REMEMBERED_DETECTIONS images pushes out the ellipses of its own first images, and their keypoints are silently described as circles. Please make a batch count as one detection, whatever its size, so that compute on the same batch describes its keypoints by their ellipses. Single-image detection should behave as it does now. If one image makes a batch fail, the caller's keypoints should stay untouched and nothing should be remembered.

AlphaFeaturesImpl overrides only the single-image detect. The multi-image overload is inherited from cv::Feature2D, whose implementation calls the single-image detect once per image. Each of those calls reaches keypoints_of, which pushes one map onto remembered_ and pops the front once there are more than REMEMBERED_DETECTIONS maps. That constant is 16, so a batch of 17 or more images evicts part of itself before the caller can compute anything. Nothing signals this: as the comment in keypoints_of says, keypoints from older detections are described by their circles.

Take a batch of 20 images. Today the object holds only the maps of the last 16 images afterwards, so the first 4 have lost their ellipses. A region on the first image with semi-axes 10 and 5 becomes a keypoint of size about 14.14, and compute then describes a circle of radius about 7.07 instead of that ellipse. With the batch recorded as a single map, all 20 images occupy one place in remembered_, and the same keypoint is found with its semi-axes of 10 and 5. A batch of 10 images was never harmed this way, but it took 10 of the 16 places. It now takes one, so earlier detections also survive longer.

Raising REMEMBERED_DETECTIONS would only move the limit, and the constant is part of the public header. Another option is to let the inherited loop run and set a member that tells keypoints_of it is inside a batch. That breaks the promise that one object may be used from several threads, because another thread's detect would see the same member. Overriding the multi-image overload and collecting the shapes in a local map avoids shared state until the end, when the lock is taken once.

For that, keypoints_of needs to be split. Building the keypoints and their map becomes a static overload that fills a map given by the caller, and pushing a map onto the history becomes remember. The existing one-argument keypoints_of combines the two, so the single-image detect keeps its call as it is and still records one map per call. Since the map type is now spelled in several places, I give it the alias shape_map.

Equal keys need some care. Two images in a batch can produce keypoints with the same centre, size and angle, and one map can hold only one ellipse for that key. Today the maps are separate and the latest detection should win. Adding all images directly to one map with emplace would reverse this and keep the first image's ellipse. I therefore fill a fresh map per image, where emplace still keeps the first of two regions within that image, and copy it into the batch map with insert_or_assign, so that the last image wins. If image 0 and image 1 both give the key (50, 40, 14, 0), the ellipse from image 1 is kept, as before.

Masks keep their meaning: no masks means every image is searched whole, and otherwise there must be one per image. I check the count with CV_Assert, which is what the inherited overload does, so a mismatch should still raise cv::Exception. An empty batch detects nothing, so it must not push an empty map that could evict a real one; hence the check on count before remember.

Failure behaviour does change. In the inherited loop, an exception on a later image leaves the keypoints of the earlier images in the output and their maps in the history. The override collects results in found and assigns them only once every image has succeeded, so a failed batch changes neither. The cost of the whole approach is memory: up to 16 maps are still kept, but each may now cover a whole batch. I accept that, because the caller already holds keypoints for all those images.

A test should detect a batch of more than 16 images that have clearly elongated regions, compute on the same batch, and compare each descriptor matrix with detectAndCompute on that image alone. The images should differ enough not to share keys. It should also check that a batch with one bad image throws and leaves the keypoints vector as it was, and that 17 separate single-image detections still evict the first.

@@ -20,6 +20,9 @@
 // What identifies a keypoint this object returned: its centre, size and
 // angle, as the KeyPoint holds them.
 using keypoint_key = std::tuple<float, float, float, float>;
+
+// The ellipses of returned keypoints.
+using shape_map = std::map<keypoint_key, Region>;
 
 // The key uses the KeyPoint's float fields exactly, so a keypoint is recognised only if it comes
 // back with the same x, y, size and angle. Any change to those values, even rounding, makes
@@ -70,6 +73,29 @@
         keypoints = keypoints_of(detect_regions(image, mask));
     }
 
+    // A batch is remembered as one detection, however many images it has, so that it cannot push
+    // its own first images out of the history before compute is called on it.
+    void detect(cv::InputArrayOfArrays images, std::vector<std::vector<cv::KeyPoint>>& keypoints,
+                cv::InputArrayOfArrays masks) override
+    {
+        const std::size_t count = images.total();
+        CV_Assert(masks.empty() || masks.total() == count);
+        std::vector<std::vector<cv::KeyPoint>> found(count);
+        shape_map batch;
+        for (std::size_t k = 0; k < count; ++k) {
+            const int index = static_cast<int>(k);
+            const cv::Mat mask = masks.empty() ? cv::Mat() : masks.getMat(index);
+            shape_map shapes;
+            found[k] = keypoints_of(detect_regions(images.getMat(index), mask), shapes);
+            // Of two images giving the same key, the later one's ellipse is remembered, as for
+            // separate detections.
+            for (const auto& [key, region] : shapes) batch.insert_or_assign(key, region);
+        }
+        // Nothing is returned or remembered unless every image succeeded.
+        keypoints = std::move(found);
+        if (count > 0) remember(std::move(batch));
+    }
+
     void compute(cv::InputArray image, std::vector<cv::KeyPoint>& keypoints, cv::OutputArray descriptors) override
     {
         std::vector<Region> shapes;
@@ -148,21 +174,34 @@
     // The regions' keypoints, their ellipses remembered.
     std::vector<cv::KeyPoint> keypoints_of(const std::vector<Region>& regions)
     {
+        shape_map shapes;
+        std::vector<cv::KeyPoint> keypoints = keypoints_of(regions, shapes);
+        remember(std::move(shapes));
+        return keypoints;
+    }
+
+    // The regions' keypoints, their ellipses added to `shapes`.
+    static std::vector<cv::KeyPoint> keypoints_of(const std::vector<Region>& regions, shape_map& shapes)
+    {
         std::vector<cv::KeyPoint> keypoints;
         // map::emplace does not overwrite, so of two regions giving the same key, the first is
         // remembered.
-        std::map<keypoint_key, Region> shapes;
         for (const Region& r : regions) {
             keypoints.push_back(to_keypoint(r));
             shapes.emplace(key_of(keypoints.back()), r);
         }
+        return keypoints;
+    }
+
+    // Adds the ellipses of one detection (of one image or one batch) to the history.
+    void remember(shape_map shapes)
+    {
         // The map is built without the lock, which is held only while the history changes.
         const std::lock_guard<std::mutex> lock(mutex_);
         remembered_.push_back(std::move(shapes));
         // At most REMEMBERED_DETECTIONS maps are kept. Keypoints from older detections are
         // described by their circles.
         if (remembered_.size() > static_cast<std::size_t>(REMEMBERED_DETECTIONS)) remembered_.pop_front();
-        return keypoints;
     }
 
     std::vector<Region> detect_regions(cv::InputArray image, cv::InputArray mask) const
@@ -192,7 +231,7 @@
     int nfeatures_;
     int descriptor_type_;
     mutable std::mutex mutex_;
-    std::deque<std::map<keypoint_key, Region>> remembered_;  // one map per detection, the latest last
+    std::deque<shape_map> remembered_;  // one map per detection (a batch is one), the latest last
 };
 
 }  // namespace
